A broad search for one plain word should keep using several connections in two cases where it falls back to a single core today. If even one indexed word continues the searched prefix with a letter beyond ASCII, such as ß, the search in parts is given up and the caller runs its single query. Separately, when most matching words share the same next letter or digit, one connection reads them all while the others run out of work. Both cases should stay spread over the connections, with exactly the same documents found, in ascending order.

KbSearchWordInParts exists because a prefix that begins very many words is slow as a single full-text query, which runs on one core. It divides the words under the prefix among several connections, and each connection marks the matching documents in its own bitmap. Two things in the present lines take that advantage away for quite ordinary words, although nothing about the method requires it.

The first is the check after the word count. Three calls to WordsBetween look for words that continue the prefix with a byte that is neither a digit nor a lower-case ASCII letter. If any of them finds a single word, the function returns false. Its caller in the document list then runs one ordinary query, which is the slow path this code is meant to avoid.

Take the prefix "gro" in an index with more than 1024 words under it, one of them "groß". In UTF-8 the ß starts with byte 0xC3, which sorts after '{', so the word lies between "gro{" and "grp". The third check returns 1, and the whole search goes back to one core because of that one word. In German text this is hardly a rare case.

The check would make sense for parts that were themselves prefix queries, because such a part cannot express "any other byte". MarkMatches does not ask for prefixes, though. It reads the instance vocabulary with term >= ? AND term < ?, and a range can just as well cover the gaps between the letters. So the right answer is to give the gaps to parts of their own and drop the refusal.

That makes the division simple to state. The first range runs from the prefix to prefix + '0' and holds the word itself plus anything sorting before the digits. Then come ten ranges for the digits, one range from ':' to 'a', twenty-six for the letters, and a last one from '{' to the end of the prefix. These are 39 ranges, each starting where the previous one ends, so together they hold exactly the words that begin with the prefix. For "gro", the word "groß" simply falls into the last range.

The second weakness is balance. The parts are fixed before the runners start, and a runner that finds no further part stops. For the prefix "s", every word starting with "sch" falls into the single part from "sc" to "sd". If most of the matches are there, three runners finish early and the search takes as long as that one part.

Cutting everything at two letters in advance would help, but it means over a thousand range queries even when the words are evenly spread. Counting the words of each part first and cutting only the large ones would read much of the vocabulary twice. I prefer to let a runner discover that its part is long while reading it, because then nothing is counted in advance and nothing already read is thrown away.

So MarkMatches counts the rows it reads. Once a part has given 8192 rows, it also looks at the term of each row, and when a new word begins while no other part is waiting to be taken, it stops there. It returns the remaining words, cut at the letter after the part's own prefix. Stopping only at a word boundary matters: a word's rows are read by one runner from start to end, and every cut moves forward by at least one word, so the cutting always ends.

With "sc" as the part's prefix and "schule" as the word reached, the ranges that end at or before "schule" are dropped, which covers the word "sc" itself, the digits and the letters a to g. The range for "sch" starts at "schule" instead of at its beginning, and the ranges for i to z and for the other bytes follow whole. That gives 20 new parts, and idle runners can take them at once. Today that remainder stays with the one runner.

This relies on rows arriving in term order, so the query now says ORDER BY term. As far as I know, the fts5 vocabulary table delivers that order by itself and reports it to SQLite, so no sort should be added; a look at the query plan can confirm that. The string comparisons in C++ treat bytes as unsigned, which agrees with SQLite's binary order and keeps 0xC3 above '{'.

The atomic counter over a fixed list cannot carry parts that appear later. A runner that finds the list empty must not leave while another is still reading, because that one may hand parts back. I therefore want a small queue under CoreMutex with a CoreCondition: taking a part waits while the list is empty and some part is still being read, and ends when nothing is left or something has failed. A failure must wake every waiting runner, or the caller would wait forever. If handing back parts throws, the runner's catch records a failure, so the waiting runners are released in that case too.

Some parts stay uncut on purpose. The first range, the one between ':' and 'a' and the one after '{' carry no prefix to cut at, so each is read whole by one runner. A single very frequent word also stays with one runner. These cases are no worse than today, and a prefix with many words after ß still gains from the other ranges running beside it.

The rest of the contract stays as it is. A helper without a connection still makes the function return false, and so does a file whose state changed during the search. The bitmaps are still joined after all helpers have returned, so it makes no difference which runner read which range or in what order. A caller sees one difference: for a word like "gro" the function now returns true with the rowids where it used to return false.

A test should build an index with well over 1024 words under one prefix, including some that continue it with ß, and compare the rowids with those of the plain prefix query. A second case should put nearly all words behind the same next letter, with enough rows to pass 8192 in that part, and make the same comparison. It is also worth including a word right at a range limit, such as the prefix itself and the prefix followed by '0', 'a' and 'z', because a gap or a wrong clip would show there first.

@@ -3,12 +3,14 @@
 // begins with it, positions and all, before it gives the first match: for a
 // prefix that most documents hold that merge is nearly all of the search
 // (some 6,000 words and 350k entries in 100k documents), and it runs on one
-// core. A word of the index that begins with a prefix of ASCII letters and
-// digits is the prefix itself, or the prefix and one more letter or digit
-// (the tokenizer keeps no other ASCII byte in a word), or the prefix and a
-// letter beyond ASCII; without the last kind, the word itself and the words
-// after the prefix and each letter and digit (37 parts) find together
-// exactly what the prefix finds, and they run side by side.
+// core. The words that begin with a prefix follow one another in the index,
+// so they are cut into ranges at the byte after the prefix: the word itself,
+// the words after the prefix and each ASCII letter or digit, and those that
+// go on with any other byte (a letter beyond ASCII such as ß), 39 parts with
+// no gap between them. Together they find exactly what the prefix finds, and
+// they run side by side. Words are spread unevenly over the letters, so a
+// part that proves long while no other waits to be taken is cut again at its
+// next letter, from the word it has reached.
 //
 // A part reads the index's instances of its words one by one (its fts5vocab
 // table) rather than asking for a prefix, which first merges the words'
@@ -19,6 +21,7 @@
 #include "store/kb_internal.h"
 #include "store/kb_workers.h"
 
+#include "core/mutex.h"
 #include "core/thread.h"
 #include "store/stmt.h"
 
@@ -38,6 +41,9 @@
 constexpr int kWordsForParts = 1024;
 // Connections searching at once at most, the caller's among them.
 constexpr unsigned kPartRunners = 4;
+// Rows a runner reads of one part before it may cut up what is left of it:
+// a shorter rest costs less than the queries of its pieces.
+constexpr int64_t kRowsBeforeCut = 8192;
 
 // The word as the tokenizer writes it, when it is one word of ASCII letters
 // and digits only (anything else, even one more blank-separated word, is
@@ -69,19 +75,103 @@
     return s.step() ? s.int64(0) : 0;
 }
 
-// Marks the documents of the index's words in [from, to) in `bits`, one bit
-// per rowid from `low` on.
-void MarkMatches(sqlite3* db, const std::pair<std::string, std::string>& words, int64_t low,
-                 std::vector<uint64_t>& bits) {
-    Stmt s(db, "SELECT doc FROM temp.kb_search_instances WHERE term >= ? AND term < ?");
-    s.bindText(1, words.first);
-    s.bindText(2, words.second);
-    while (s.step()) {
+// The index's words in [from, to), read by one runner.
+struct Part {
+    std::string from;
+    std::string to;
+    std::string prefix;  // what all its words begin with; empty: never cut up
+};
+
+// The first text after all that begin with `prefix`, which ends in a letter
+// or digit: no carry.
+std::string AfterAll(std::string prefix) {
+    ++prefix.back();
+    return prefix;
+}
+
+// The words that begin with `prefix`, without those before `from`, in parts
+// that follow one another without a gap.
+std::vector<Part> PartsFrom(const std::string& prefix, const std::string& from) {
+    std::vector<Part> parts;
+    auto add = [&](const std::string& first, const std::string& end, const std::string& begins) {
+        if (end > from) parts.push_back({std::max(first, from), end, begins});
+    };
+    auto addAfter = [&](char c) { add(prefix + c, AfterAll(prefix + c), prefix + c); };
+    add(prefix, prefix + '0', std::string());  // the word itself is in this one
+    for (char c = '0'; c <= '9'; ++c) addAfter(c);
+    add(prefix + ':', prefix + 'a', std::string());
+    for (char c = 'a'; c <= 'z'; ++c) addAfter(c);
+    add(prefix + '{', AfterAll(prefix), std::string());  // letters beyond ASCII
+    return parts;
+}
+
+// The parts no runner has taken yet. A runner that finds none waits while
+// another still reads, since that one may hand back pieces of its part.
+class PartQueue {
+public:
+    explicit PartQueue(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+    // False when every part is read or a runner has failed. Each part taken
+    // is followed by done() or fail().
+    bool take(Part& part) {
+        CoreLock hold(lock_);
+        while (!failed_ && parts_.empty() && reading_ > 0) change_.wait(hold);
+        if (failed_ || parts_.empty()) return false;
+        part = std::move(parts_.back());
+        parts_.pop_back();
+        ++reading_;
+        return true;
+    }
+    // The part taken is read but for the pieces in `rest`.
+    void done(std::vector<Part> rest) {
+        CoreLock hold(lock_);
+        for (Part& piece : rest) parts_.push_back(std::move(piece));
+        --reading_;
+        change_.notifyAll();
+    }
+    void fail() {
+        CoreLock hold(lock_);
+        failed_ = true;
+        change_.notifyAll();
+    }
+    bool failed() {
+        CoreLock hold(lock_);
+        return failed_;
+    }
+    bool empty() {
+        CoreLock hold(lock_);
+        return parts_.empty();
+    }
+
+private:
+    CoreMutex lock_;
+    CoreCondition change_;
+    std::vector<Part> parts_;  // guarded by lock_, as are the two below
+    unsigned reading_ = 0;     // parts taken and not done
+    bool failed_ = false;
+};
+
+// Marks the documents of the part's words in `bits`, one bit per rowid from
+// `low` on. A long part is left at the start of a word once the queue is
+// empty; what remains of it is returned in pieces.
+std::vector<Part> MarkMatches(sqlite3* db, const Part& part, int64_t low, std::vector<uint64_t>& bits,
+                              PartQueue& queue) {
+    Stmt s(db, "SELECT doc, term FROM temp.kb_search_instances WHERE term >= ? AND term < ? ORDER BY term");
+    s.bindText(1, part.from);
+    s.bindText(2, part.to);
+    std::string word;  // of the row before, once the part has proved long
+    for (int64_t rows = 0; s.step(); ++rows) {
+        if (rows >= kRowsBeforeCut && !part.prefix.empty()) {
+            std::string term = s.text(1);
+            if (!word.empty() && term != word && queue.empty()) return PartsFrom(part.prefix, term);
+            word = std::move(term);
+        }
         const uint64_t at = static_cast<uint64_t>(s.int64(0)) - static_cast<uint64_t>(low);
         // Only a file changed since the span was read has a rowid beyond it.
         if (at / 64 >= bits.size()) throw std::runtime_error("search rows changed");
         bits[at / 64] |= uint64_t{1} << (at % 64);
     }
+    return {};
 }
 
 // Each word of the index with one row per document, column and position,
@@ -110,20 +200,7 @@
         sqlite3_exec(db,
                      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.kb_search_words USING fts5vocab(main, search_index, row)",
                      nullptr, nullptr, nullptr);
-        std::string after = prefix;
-        ++after.back();  // a letter or digit: no carry
-        if (WordsBetween(db, prefix, after, kWordsForParts) < kWordsForParts) return false;
-        // A word that goes on with any other byte (a letter beyond ASCII
-        // such as ß) leaves the prefix to one query.
-        if (WordsBetween(db, prefix + '\x01', prefix + '0', 1) || WordsBetween(db, prefix + ':', prefix + 'a', 1) ||
-            WordsBetween(db, prefix + '{', after, 1))
-            return false;
-
-        // The word itself, then the words after it and each letter or digit.
-        std::vector<std::pair<std::string, std::string>> parts{{prefix, prefix + '\x01'}};
-        auto addAfter = [&](char c) { parts.emplace_back(prefix + c, prefix + static_cast<char>(c + 1)); };
-        for (char c = '0'; c <= '9'; ++c) addAfter(c);
-        for (char c = 'a'; c <= 'z'; ++c) addAfter(c);
+        if (WordsBetween(db, prefix, AfterAll(prefix), kWordsForParts) < kWordsForParts) return false;
         AddInstanceVocabulary(db);
 
         // Each runner marks its parts' matches in a bitmap of its own, one bit
@@ -143,14 +220,13 @@
             if (words > static_cast<uint64_t>(span.int64(0))) return false;
         }
         std::vector<std::vector<uint64_t>> marks(runners, std::vector<uint64_t>(words, 0));
-        std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
+        PartQueue queue(PartsFrom(prefix, prefix));
         auto run = [&](sqlite3* connection, std::vector<uint64_t>& bits) {
             try {
-                for (size_t part = next++; part < parts.size() && !failed; part = next++)
-                    MarkMatches(connection, parts[part], low, bits);
+                Part part;
+                while (queue.take(part)) queue.done(MarkMatches(connection, part, low, bits, queue));
             } catch (const std::exception&) {
-                failed = true;
+                queue.fail();  // also wakes the runners that wait for a part
             }
         };
         // Each helper has a read-only connection of its own for this search
@@ -164,7 +240,7 @@
             if (i >= runners) return;
             SqliteConnection connection = KbOpenSideReader(file);
             if (!connection) {
-                failed = true;
+                queue.fail();
                 return;
             }
             AddInstanceVocabulary(connection.get());
@@ -172,7 +248,7 @@
         });
         run(db, marks[0]);
         helpers.wait();
-        if (failed || KbFileState(db) != before) return false;
+        if (queue.failed() || KbFileState(db) != before) return false;
 
         std::vector<uint64_t>& bits = marks[0];
         for (size_t runner = 1; runner < marks.size(); ++runner)
